rmnet0 sends on whatever channel `ps_ul_ch` names, and the default of 10 is marked as a guess. If the modem uses another packet channel, someone has to read the channel from the log and set the parameter by hand. Setting `ps_ul_ch` to 0 should make uplink use the lowest channel that downlink has arrived on, or 10 before any has. Nonzero settings must keep working as now.

The transmit path builds the size word from the packet length and the low byte of `ps_ul_ch`, shifted into bits 16-23. The parameter is the only source of the channel, and its own description calls 10 a guess. The driver already learns better: the downlink path sets an entry in `ps_seen` and logs "PS DL on ch %u" the first time a channel carries a packet. Uplink ignores that knowledge, so a person has to carry the number from the log to the parameter.

I want 0 to be the automatic setting. Today 0 puts channel 0 in the size word, and that is not one of the packet channels `ps_seen` tracks, so it is a poor value to send on and a natural one to reuse. The default stays 10, so a system that never touches the parameter sends the same words as before. Only the full value 0 selects the new mode. A setting of 256 still has a low byte of 0 and still sends 0, because the mask is applied after the test for zero.

For the choice itself I scan `ps_seen` from the start and take the first channel that is set. Following the most recent downlink packet instead would need a new field, and it would make uplink jump between channels whenever two of them carry traffic. The lowest seen channel needs no new state. It can still move down if a lower channel appears later, and it does not return to a higher one while the lower entry stays set. Whether anything clears `ps_seen` when the modem restarts still has to be checked; if nothing does, the choice persists across a restart, and an explicit nonzero value remains the way to override it.

Take a 1400-byte packet with `ps_ul_ch` at 0 after downlink on channel 12 alone. The present code passes 0x00000578 as the size word; the new code passes 0x000c0578. With no downlink yet, the new code falls back to channel 10 and gives 0x000a0578. With the parameter at 10, both give 0x000a0578, whatever has been seen. The entry is marked before the test for a running interface, so downlink that arrives while the interface is down also counts.

Transmit holds `ps_lock`, but the downlink path does not take it around the `ps_seen` store. Each entry is a single bool, so a sender that races with the first packet merely uses the previous choice for one frame. I mark the store and the load with `WRITE_ONCE` and `READ_ONCE`, since the array is now read from another path. The parameter description and the size-word comment also have to mention the new behaviour. A test should pin down the fallback, a single seen channel, two seen channels where the lower wins, and an explicit nonzero value that overrides what was seen.

@@ -20,7 +20,26 @@
 
 static unsigned int ps_ul_ch = 10;
 module_param(ps_ul_ch, uint, 0644);
-MODULE_PARM_DESC(ps_ul_ch, "SIPC channel rmnet0 sends on (10 = PDP cid 1 [guess])");
+MODULE_PARM_DESC(ps_ul_ch, "SIPC channel rmnet0 sends on (10 = PDP cid 1 [guess], "
+			   "0 = lowest channel with downlink seen, 10 before any)");
+
+// Picks the channel for one uplink frame. A nonzero ps_ul_ch is used as it stands, cut to its low
+// byte. With 0 the modem's own traffic decides: ps_seen[0] stands for channel 10, so downlink on
+// channels 12 and 13 gives 12. The lowest one is taken, not the latest, so that uplink does not
+// jump between channels that are in use together.
+static u32 cp_ps_ul_ch(struct cp_dev *cp)
+{
+	unsigned int ch = READ_ONCE(ps_ul_ch);
+
+	if (ch)
+		return ch & 0xff;
+	for (unsigned int i = 0; i < ARRAY_SIZE(cp->ps_seen); i++) {
+		if (READ_ONCE(cp->ps_seen[i]))
+			return CP_PS_CH_FIRST + i;
+	}
+	/* Nothing has come down yet. */
+	return CP_PS_CH_FIRST;
+}
 
 static struct cp_dev *cp_of_ndev(struct net_device *ndev)
 {
@@ -44,7 +63,8 @@
 		return false;
 	}
 	if (!cp->ps_seen[ch - CP_PS_CH_FIRST]) {
-		cp->ps_seen[ch - CP_PS_CH_FIRST] = true;
+		/* cp_ps_ul_ch reads this without a common lock. */
+		WRITE_ONCE(cp->ps_seen[ch - CP_PS_CH_FIRST], true);
 		dev_info(cp->dev, "PS DL on ch %u\n", ch);
 	}
 	// Before registration, or while the interface is down, there may be no netdev stats to count
@@ -107,9 +127,9 @@
 		return NETDEV_TX_OK;
 	}
 	spin_lock_irqsave(&cp->ps_lock, flags);
-	// The size word holds the length in its low 16 bits and ps_ul_ch's low byte in bits 16-23. For
-	// example, 1400 bytes on channel 10 gives 0x000a0578.
-	ret = cp_ul_put(cp, CP_ZC_LINK, skb->data, len, len | (READ_ONCE(ps_ul_ch) & 0xff) << 16);
+	// The size word holds the length in its low 16 bits and the channel from cp_ps_ul_ch in bits
+	// 16-23. For example, 1400 bytes on channel 10 gives 0x000a0578.
+	ret = cp_ul_put(cp, CP_ZC_LINK, skb->data, len, len | cp_ps_ul_ch(cp) << 16);
 	// On a full ring the queue stops and NETDEV_TX_BUSY keeps the skb with the stack for a retry.
 	// cp_ps_wake restarts the queue after the next downlink pass.
 	if (ret == -EAGAIN) {
